The block device listing only describes SCSI-style disks well. An eMMC chip's boot and RPMB areas are listed as disks, and so are NVMe path nodes that the kernel marks hidden. MMC and SD cards always get the model "Unknown", and an SD card counts as fixed media. Plain text sorting puts nvme10n1 before nvme2n1 and sdaa before sdb. These extra entries and this order also decide the disk numbers people pick from. List real disks only, in the kernel's own numbering order, with a card's product name as its model and SD cards as removable. Other disks keep their descriptions.

ListBlockDevices takes every entry of the kernel's block folder whose name passes Skipped, sorts the names as text, and describes whatever has a non-zero size. That works for a machine with a few sd disks. It works less well for eMMC, SD cards, NVMe and machines with many disks, because each of these breaks an assumption in the loop.

The first assumption is that an entry not excluded by prefix is a disk. An eMMC chip shows up as mmcblk0, but its boot areas have block nodes of their own, mmcblk0boot0 and mmcblk0boot1, and some kernels also give the RPMB area one. No prefix in Skipped matches them and their sizes are not zero, so each becomes a DescribedDisk. These areas hold firmware, so a user who wants to recover files has no use for them.

NVMe multipath adds a similar case. The kernel creates nodes such as nvme0c0n1 for the individual paths and writes "1" to their hidden file, because they get no node under /dev. The present loop never reads that file, so it can build a devicePath that does not exist.

The second assumption is that device/model exists. MMC and SD cards have no such file; they give their product name in device/name. Today ReadTrimmed returns an empty string for the missing file and the model becomes "Unknown". Two cards in one machine therefore cannot be told apart by model.

The third assumption is that the removable flag says all there is to say about the medium. For an SD card in a built-in slot the kernel normally leaves that flag at 0, so the card is labelled with kMediaFixed. The card's device/type file does answer the question: it reads "SD" for SD cards and "MMC" for MMC cards and eMMC chips.

The last assumption is that text order is a sensible order. The present comment rightly wants numbering that is stable across runs, and plain std::sort provides that. But it puts sdaa between sda and sdb, and nvme10n1 before nvme2n1. The registry takes at most 26 disks, so on a machine with sda to sdz plus sdaa, the one dropped is sdz and not the last disk the kernel named.

For the order I build a key for each name and compare the keys. In OrderKey every run of digits is padded with zeros to kRunWidth, which is 20, enough for any 64-bit number. Names made of a known prefix such as sd or vd followed only by lowercase letters get their letters padded with spaces on the left, so a shorter letter group sorts first. A comparator that walks two names in step would also work, but it needs more branches for the same result. Equal keys, such as two names that differ only in leading zeros, fall back to text order, so the order stays total.

Padding with '0' also keeps the order between families. A digit still compares as a digit against a letter at the same position, and characters outside digit runs are copied unchanged. So nvme0n1 still comes before sda, and sda before sdb, as now. Sorting purely by length first would be shorter to write, but it would put sda ahead of nvme0n1 and renumber disks on ordinary machines for no benefit.

For the firmware areas, adding "mmcblk" to the prefix list in Skipped is not an option, since it would drop the card itself. IsCardFirmwareArea therefore steps over the digits after mmcblk and looks only at what follows. I exclude boot and rpmb, but not every suffix: an eMMC general purpose area such as mmcblk0gp0 can hold ordinary data, so it stays in the list. For hidden nodes I rely on the kernel's hidden file and not on a name pattern, because the file states exactly what matters. A missing file reads as an empty string, so the node is kept.

Take a folder with mmcblk0, mmcblk0boot0, mmcblk0boot1 and sda, where each boot area has a size of 8192 sectors. Today this gives four disks in that order, so sda is numbered 3, and each boot area is described with 8192 / 16065, that is 0, cylinders. With the new code there are two disks and sda is number 1. If device/name of mmcblk0 reads "SD32G" and device/type reads "SD", its model changes from "Unknown" to "SD32G" and its media type from "Fixed hard disk media" to "Removable Media".

For the order, the names sdb, sdaa, sda, nvme10n1 and nvme2n1 come out today as nvme10n1, nvme2n1, sda, sdaa, sdb. With the keys they come out as nvme2n1, nvme10n1, sda, sdb, sdaa. The NVMe disks stay ahead of the SCSI ones in both cases.

ModelOf tries model first and name second, so a disk that reports a model today keeps it, and one with neither file is still "Unknown". MediaTypeOf still accepts only the exact text "1" in removable, and adds the exact text "SD" in device/type. A SCSI disk's type file holds a number, so it cannot match by accident. An eMMC chip reports "MMC" and keeps following the flag.

The listing is used by the drive listing tool, by the fixed disk counter and by the program that fills the registry, so all three see the new order and the shorter list. The counter may well treat SD cards differently now that they are removable; that is probably what its name promises, but it is worth checking. Disk numbers can shift on the affected machines. The inventory is written afresh by the describing program, so I expect no stored number to depend on the old order, though that should be checked too.

A test should build a small block folder with the names above and check the exact order, including nvme0n1 before sda. It should check that boot, rpmb and hidden nodes are absent while mmcblk0gp0 stays. It should also cover a card with name but no model, a disk with neither, an SD card whose removable file reads "0", and an MMC card with the same flag that stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the disk inventory in the registry. ListBlockDevices walks the kernel's block folder,
- * skips excluded names, and reads each disk's size, model and removable flag from small text
- * files; DescribeImage sizes attached images through OpenImage. Both then get the same 255-head,
+ * skips names and nodes that are no disks of their own, orders the rest as the kernel numbers
+ * them, and reads each disk's size, model and media type from small text files; DescribeImage
+ * sizes attached images through OpenImage. Both then get the same 255-head,
  * 63-sector geometry from SetGeometry. DescribeDisks puts block devices first and images after,
  * and writes them all in one registry batch, numbered from zero.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "disk/Device.h"
 #include "disk/ImageFormats.h"
@@ -33,6 +35,52 @@
   return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// Drivers that name their disks with letters: sda .. sdz, then sdaa, sdab and so on.
+constexpr std::string_view kLetteredPrefixes[] = {"sd", "hd", "vd", "xvd"};
+// MMC and SD cards and eMMC chips: mmcblk0, mmcblk1, ...
+constexpr std::string_view kCardPrefix = "mmcblk";
+// Wide enough for the digits of any 64-bit number.
+constexpr std::size_t kRunWidth = 20;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+std::size_t DigitsEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at;
+}
+
+// Fills `run` up to kRunWidth on the left, so that as text a shorter run sorts before a longer one.
+std::string RightAligned(std::string_view run, char fill) {
+  std::string s(run.size() < kRunWidth ? kRunWidth - run.size() : 0, fill);
+  s += run;
+  return s;
+}
+
+// A text that sorts as the kernel numbers its disks: nvme2n1 before nvme10n1, sdz before sdaa.
+// Names of different drivers keep their plain text order.
+std::string OrderKey(std::string_view name) {
+  for (std::string_view prefix : kLetteredPrefixes) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string_view letters = name.substr(prefix.size());
+    if (std::all_of(letters.begin(), letters.end(), IsLowerLetter)) {
+      return std::string(prefix) + RightAligned(letters, ' ');
+    }
+  }
+  std::string key;
+  for (std::size_t at = 0; at < name.size();) {
+    if (!IsDigit(name[at])) {
+      key += name[at++];
+      continue;
+    }
+    const std::size_t end = DigitsEnd(name, at);
+    key += RightAligned(name.substr(at, end - at), '0');
+    at = end;
+  }
+  return key;
+}
+
 // The translation BIOSes and Windows report for large disks.
 void SetGeometry(DescribedDisk& d) {
   d.heads = 255;
@@ -43,13 +91,40 @@
   d.cylinders = static_cast<std::uint32_t>(std::min<std::uint64_t>(cylinders, UINT32_MAX));
 }
 
+// The boot and RPMB areas of an eMMC chip have nodes of their own beside the chip's (mmcblk0boot0,
+// mmcblk0rpmb). They hold firmware, so they are not disks; general purpose areas (mmcblk0gp0) can
+// hold ordinary data and stay.
+bool IsCardFirmwareArea(std::string_view name) {
+  if (name.rfind(kCardPrefix, 0) != 0) return false;
+  const std::string_view area = name.substr(DigitsEnd(name, kCardPrefix.size()));
+  return area.rfind("boot", 0) == 0 || area.rfind("rpmb", 0) == 0;
+}
+
 bool Skipped(const std::string& name) {
   // rfind at position 0 is a prefix test, so "sr" skips sr0 and "md" skips every name starting
   // with md.
   for (std::string_view prefix : {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"}) {
     if (name.rfind(prefix, 0) == 0) return true;
   }
-  return false;
+  return IsCardFirmwareArea(name);
+}
+
+// SCSI, ATA and NVMe disks give a model; MMC and SD cards give their product name instead.
+std::string ModelOf(const std::filesystem::path& dir) {
+  for (const char* file : {"model", "name"}) {
+    std::string text = ReadTrimmed(dir / "device" / file);
+    if (!text.empty()) return text;
+  }
+  return "Unknown";
+}
+
+// Only the exact text "1" in the flag's file marks a disk removable; anything else, a missing file
+// included, is fixed. The kernel leaves the flag at 0 for an SD card in a slot, so the card's type
+// counts as well; an eMMC chip has the type "MMC" and goes by the flag.
+std::string_view MediaTypeOf(const std::filesystem::path& dir) {
+  if (ReadTrimmed(dir / "removable") == "1") return kMediaRemovable;
+  if (ReadTrimmed(dir / "device" / "type") == "SD") return kMediaRemovable;
+  return kMediaFixed;
 }
 
 }  // namespace
@@ -64,10 +139,18 @@
     if (!Skipped(name)) names.push_back(std::move(name));
   }
   // Sorting by name makes the disk numbering stable across runs, whatever order the folder lists.
-  std::sort(names.begin(), names.end());
+  // Names with equal keys (they differ in leading zeros only) fall back to their text.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string keyA = OrderKey(a);
+    const std::string keyB = OrderKey(b);
+    return keyA != keyB ? keyA < keyB : a < b;
+  });
   std::vector<DescribedDisk> disks;
   for (const auto& name : names) {
     const auto dir = sysBlock / name;
+    // The single paths of a multipath NVMe disk (nvme0c0n1) are marked hidden and have no device
+    // node; the disk itself is listed under its own name.
+    if (ReadTrimmed(dir / "hidden") == "1") continue;
     std::uint64_t sectors = 0;
     const std::string size = ReadTrimmed(dir / "size");
     // from_chars leaves sectors at 0 for an empty or non-numeric size file, so such a device is
@@ -77,11 +160,8 @@
     DescribedDisk d;
     d.devicePath = devDir / name;
     d.sizeBytes = sectors * 512;  // the kernel counts 512-byte units here
-    d.model = ReadTrimmed(dir / "device" / "model");
-    if (d.model.empty()) d.model = "Unknown";
-    // Only the exact text "1" marks the disk removable; anything else, a missing file included, is
-    // fixed.
-    d.mediaType = ReadTrimmed(dir / "removable") == "1" ? kMediaRemovable : kMediaFixed;
+    d.model = ModelOf(dir);
+    d.mediaType = MediaTypeOf(dir);
     SetGeometry(d);
     disks.push_back(std::move(d));
   }
